The fuzz seed corpora barely cover the metadata that changes how a photo is shown. No JPEG seed has orientation 8, a little-endian EXIF block or a colour profile. The HEIC and AVIF seeds are all unturned. One TIFF carries a profile, and no PNG describes its colours. A fuzzer rarely invents a valid profile or EXIF block by itself, so that decoding code gets little exercise.

Please seed the eight orientations for JPEG, HEIC and AVIF, with both EXIF byte orders for JPEG, and colour descriptions for JPEG, PNG and TIFF. Existing seeds must keep their names and contents.

The seed writer gives each fuzz target a starting corpus, and a fuzzer mostly explores what lies close to its seeds. Flipping bytes in a small raster file is easy for it. Inventing an ICC profile with a consistent tag table, or an APP1 block whose TIFF structure holds an orientation entry, is much less likely. So any metadata missing from the seeds probably leaves its parser almost untested.

The JPEG loop shows the gap well. It runs over four kinds, each baseline and progressive, so it writes eight files numbered 0 to 7, with orientation `n % 9`. The first file has orientation 0, which means no EXIF block, and the last has 7. Orientation 8 is never written. The other values are each tied to a single kind: orientation 7 exists only on the progressive `adobe_cmyk` file, for example. The loop also never sets `little_endian_exif` or `icc`, and both default to off, so each EXIF block is big-endian and no JPEG has a profile.

The further formats have the same hole. `Encode_Test_HEIF` takes an orientation as its last parameter, with 1 as the default, and both present calls leave it out. The HEIC and AVIF seeds therefore never ask for a turn. For TIFF, the four kinds in strips and tiles are all written without a profile, and a single RGB file gets an Adobe RGB one. The test PNG description also has fields for an iCCP profile, cHRM primaries and a gAMA exponent, which the photo seeds do not use today.

The test support can already produce all of this, so the work belongs entirely in the seed writer. I want no hand-built chunks or blocks here: the existing encoders make valid ones, and a valid starting point is what makes a seed worth mutating.

One option is to extend the present JPEG loop with more nested variables. I decide against it because the file number, the pattern seed and the orientation all come from the same counter `n`. Another loop level would renumber the files and change what each one holds. Crossing the four kinds with progressive mode, the orientations and the byte orders would also make a large corpus of near-duplicates. A separate `Write_Photo_Metadata_Seeds` keeps `jpeg0` to `jpeg7` as they are and varies the metadata on one simple kind.

Both functions need the same small JPEG, so I move its construction into `Small_JPEG`, which takes the kind and the pattern seed. The old loop then sets only `progressive` and `orientation` on the result. For `n` equal to 3, the present lines give a 24 x 17 progressive grey JPEG at quality 50 with pattern seed 3 and orientation 3. The new lines pass the same kind and seed to `Small_JPEG` and set the same two fields, so the description handed to `Write_Test_JPEG` is identical.

For orientations, the new function writes values 1 to 8, each in both byte orders, which makes sixteen files such as `jpeg_exif_be8` and `jpeg_exif_le8`. The pattern seed is the orientation itself, so the pictures differ as well. The 24 x 17 size matters here: orientations 5 to 8 swap width and height, and a square picture would hide a mix-up between the two. Orientation 0 needs no new file because `jpeg0` already lacks the block.

For profiles, `Test_ICC` knows three spaces. Their names are already used for the bare profile files `srgb`, `adobe` and `wide`, so I put the names and spaces in one table, `named_spaces`, and loop over it both there and in the photo seeds. Each space gives a JPEG with only the profile, a second JPEG that adds orientation 6 and full-resolution chroma, and two RGB PNGs at 8 and 16 bits. The second JPEG is there because a file with both an EXIF and an ICC marker makes the reader pick the right block out of several.

I also want one deliberate mismatch: a grey JPEG with an RGB profile. A reader must notice that the profile expects three channels while the picture has one, and a fuzzer would otherwise have to find that combination by itself. I do not try the same with a grey PNG, because libpng checks an iCCP profile against the colour type when writing, and `Write_Test_PNG` probably fails on such a description.

PNG can describe colour without a profile as well. I write one file with only a gAMA value of 1 / 2.2, and one that adds primaries in the order that `Test_PNG` documents: white, red, green, blue, as x and y pairs. I use the D65 white point and the Adobe RGB primaries, which differ from sRGB mainly in the green at 0.21, 0.71. I keep these apart from the iCCP files, so that the chunks do not compete with a profile in the same seed.

For HEIF, a loop over `avif` writes the plain file under its present name and then orientations 2 to 8 with a suffix. Today the `heic` bytes come from a call with `false`, quality 30 and the default orientation. The new plain call has the same arguments, so `heic` and `avif` are still encoded from the same input. Orientation 1 needs no file of its own because it is that default. This adds fourteen small encodes, which makes the tool somewhat slower, but it is only run to prepare a corpus.

For TIFF, the palette kind needs its colours cut to at most 16 before writing, and a profiled variant needs the same step. I move the whole construction into `Small_TIFF`, including that masking. A pixel such as (200, 130, 77) still becomes (192, 128, 0) for the palette kind and stays unchanged for the others. Each combination of kind and tile side is written once as before, for example `3_16`, and once more with a wide gamut profile as `profile_3_16`. The grey files again carry a profile that does not fit their single channel. The existing file `profile` has its own name, so nothing collides with it.

No new output folder is needed, because the new photo seeds go into `photo_input` beside the current ones. `main` only gains one call after `Write_Photo_Input_Seeds`. The new JPEG names all start with `jpeg_` and the new PNG names with `png_icc`, `png_gama` or `png_chrm`, so they cannot overwrite the numbered JPEGs. I also extend the opening comment to mention profiles and orientations, and the comment on `n % 9` to say where the full range of orientations is written.

A useful check is to run the tool into an empty folder before and after and compare: each file from the first run should exist in the second, and the encoders probably give identical bytes for identical input. Beyond that, the converter should read `jpeg_exif_be6` and `jpeg_exif_le6` as the same picture, 17 wide and 24 high, since only the byte order of the block differs. The mismatched grey files only need to be handled without a crash, whichever way the reader treats the profile.

@@ -2,7 +2,8 @@
 //   write_fuzz_seeds OUT  ->  OUT/image_loader, OUT/mq4_reader, OUT/conversion,
 //   OUT/photo_input, OUT/webp_input, heif_input, gif_input, tiff_input, color_profile
 // The seeds are the kinds of image the tests load: PNGs of every colour type,
-// depth and interlace, PPMs with comments and wide samples, MQ4 pictures.
+// depth and interlace, PPMs with comments and wide samples, MQ4 pictures, and
+// photos that carry a colour profile or ask to be turned.
 
 #include "convert/Conversion.h"
 #include "io/MQ4_File.h"
@@ -66,6 +67,46 @@
     return png;
 }
 
+// The profiles that Test_ICC makes, each with the name its seeds carry.
+struct Named_Space {
+    const char* name;
+    Test_Space space;
+};
+
+constexpr Named_Space named_spaces[] = {
+    {"srgb", Test_Space::srgb},
+    {"adobe", Test_Space::adobe_rgb},
+    {"wide", Test_Space::wide_gamut},
+};
+
+// A 24 x 17 baseline JPEG of the kind, without an EXIF block or a profile. The seed picks the
+// pattern.
+Test_JPEG Small_JPEG(Jpeg_Kind kind, unsigned seed) {
+    Test_JPEG jpeg;
+    jpeg.width = 24;
+    jpeg.height = 17;
+    jpeg.pixels = Pattern_Image(24, 17, seed).pixels;
+    jpeg.kind = kind;
+    jpeg.quality = 50;
+    return jpeg;
+}
+
+// A 24 x 17 TIFF of the kind without a profile, in strips of five rows when tile_side is 0 and in
+// tiles of that side otherwise.
+Test_TIFF Small_TIFF(Tiff_Kind kind, int tile_side) {
+    Test_TIFF file = TIFF_Of(24, 17, Pattern_Image(24, 17, 1).pixels, kind);
+    file.rows_per_strip = 5;
+    file.tile_side = tile_side;
+    if (kind == Tiff_Kind::palette) {
+        // For the palette kind, masking red and green to their top two bits and zeroing blue
+        // leaves at most 16 distinct colours.
+        for (DTPixel& p : file.pixels) {
+            p = {static_cast<std::uint8_t>(p.r & 0xC0), static_cast<std::uint8_t>(p.g & 0xC0), 0};
+        }
+    }
+    return file;
+}
+
 // Flattens the pixels into R, G, B bytes for the PPM_Bytes form that takes a hand-written header.
 std::vector<std::uint8_t> Raster_Of(const DTImage& image) {
     std::vector<std::uint8_t> raster;
@@ -154,18 +195,14 @@
 // and a PPM.
 void Write_Photo_Input_Seeds(const std::string& dir) {
     // n numbers the eight JPEGs jpeg0 to jpeg7. It also varies the pattern seed and sets
-    // orientation n % 9, which runs from 0 to 7 here.
+    // orientation n % 9, which runs from 0 to 7 here. Write_Photo_Metadata_Seeds writes all eight
+    // orientations on one kind.
     int n = 0;
     for (Jpeg_Kind kind :
          {Jpeg_Kind::colour, Jpeg_Kind::grey, Jpeg_Kind::cmyk, Jpeg_Kind::adobe_cmyk}) {
         for (bool progressive : {false, true}) {
-            Test_JPEG jpeg;
-            jpeg.width = 24;
-            jpeg.height = 17;
-            jpeg.pixels = Pattern_Image(24, 17, static_cast<unsigned>(n)).pixels;
-            jpeg.kind = kind;
+            Test_JPEG jpeg = Small_JPEG(kind, static_cast<unsigned>(n));
             jpeg.progressive = progressive;
-            jpeg.quality = 50;
             jpeg.orientation = n % 9;
             Write_Test_JPEG(dir + "/jpeg" + std::to_string(n++), jpeg);
         }
@@ -195,6 +232,47 @@
     }
 }
 
+// Photos whose metadata changes how they are shown: the EXIF orientations in
+// both byte orders, and colours described by a profile or by PNG chunks.
+void Write_Photo_Metadata_Seeds(const std::string& dir) {
+    // 24 x 17 is not square, so orientations 5 to 8 also change the picture's shape.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (bool little_endian : {false, true}) {
+            Test_JPEG jpeg = Small_JPEG(Jpeg_Kind::colour, static_cast<unsigned>(orientation));
+            jpeg.orientation = orientation;
+            jpeg.little_endian_exif = little_endian;
+            Write_Test_JPEG(dir + "/jpeg_exif_" + (little_endian ? "le" : "be") +
+                                std::to_string(orientation),
+                            jpeg);
+        }
+    }
+    for (const Named_Space& named : named_spaces) {
+        const std::vector<std::uint8_t> icc = Test_ICC(named.space);
+        Test_JPEG jpeg = Small_JPEG(Jpeg_Kind::colour, 8);
+        jpeg.icc = icc;
+        Write_Test_JPEG(dir + "/jpeg_icc_" + named.name, jpeg);
+        // The same profile next to an EXIF block, in a file with full-resolution colour.
+        jpeg.orientation = 6;
+        jpeg.full_chroma = true;
+        Write_Test_JPEG(dir + "/jpeg_icc_exif_" + named.name, jpeg);
+        for (int depth : {8, 16}) {
+            Test_PNG png = Small_PNG({PNG_COLOR_TYPE_RGB, depth}, false, 9, 7);
+            png.icc = icc;
+            Write_Test_PNG(dir + "/png_icc" + std::to_string(depth) + "_" + named.name, png);
+        }
+    }
+    // An RGB profile does not fit the one channel of a grey file.
+    Test_JPEG grey = Small_JPEG(Jpeg_Kind::grey, 8);
+    grey.icc = Test_ICC(Test_Space::adobe_rgb);
+    Write_Test_JPEG(dir + "/jpeg_grey_rgb_icc", grey);
+    // A gAMA chunk alone, then with the Adobe RGB primaries: white, red, green, blue as x, y.
+    Test_PNG chunks = Small_PNG({PNG_COLOR_TYPE_RGB, 8}, false, 9, 7);
+    chunks.gamma = 1 / 2.2;
+    Write_Test_PNG(dir + "/png_gama", chunks);
+    chunks.primaries = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    Write_Test_PNG(dir + "/png_chrm_gama", chunks);
+}
+
 // Small files of each further format, in their variants, and images large
 // enough to be shrunk when fitted, in few colours so that their files stay small.
 void Write_Format_Seeds(const std::string& out) {
@@ -219,8 +297,15 @@
     }
     Write_Bytes(webp + "blocks", Encode_Test_WebP(400, 300, blocks, false, false));
     const std::string heif = out + "/heif_input/";
-    Write_Bytes(heif + "heic", Encode_Test_HEIF(24, 17, small.pixels, false, 30));
-    Write_Bytes(heif + "avif", Encode_Test_HEIF(24, 17, small.pixels, true, 30));
+    for (bool avif : {false, true}) {
+        // The plain file has orientation 1; the others ask to be turned or mirrored.
+        const std::string name = heif + (avif ? "avif" : "heic");
+        Write_Bytes(name, Encode_Test_HEIF(24, 17, small.pixels, avif, 30));
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            Write_Bytes(name + "_turned" + std::to_string(orientation),
+                        Encode_Test_HEIF(24, 17, small.pixels, avif, 30, orientation));
+        }
+    }
     const std::string gif = out + "/gif_input/";
     for (bool interlaced : {false, true}) {
         // The frame's own colours move into its local table, and the global table gets two colours
@@ -241,22 +326,15 @@
     for (Tiff_Kind kind :
          {Tiff_Kind::rgb8, Tiff_Kind::rgb16, Tiff_Kind::grey8, Tiff_Kind::palette}) {
         // Each TIFF kind is written with tile_side 0 and with tile_side 16, rows_per_strip 5. The
-        // file name is the kind's number and the tile side, for example 3_16.
+        // file name is the kind's number and the tile side, for example 3_16. The same file with a
+        // wide gamut profile is profile_3_16; on the grey kind that RGB profile does not fit.
         for (int tile_side : {0, 16}) {
-            Test_TIFF file = TIFF_Of(24, 17, Pattern_Image(24, 17, 1).pixels, kind);
-            file.rows_per_strip = 5;
-            file.tile_side = tile_side;
-            if (kind == Tiff_Kind::palette) {
-                // For the palette kind, masking red and green to their top two bits and zeroing
-                // blue leaves at most 16 distinct colours.
-                for (DTPixel& p : file.pixels) {
-                    p = {static_cast<std::uint8_t>(p.r & 0xC0),
-                         static_cast<std::uint8_t>(p.g & 0xC0), 0};
-                }
-            }
-            Write_Test_TIFF(tiff + std::to_string(static_cast<int>(kind)) + "_" +
-                                std::to_string(tile_side),
-                            file);
+            const std::string name =
+                std::to_string(static_cast<int>(kind)) + "_" + std::to_string(tile_side);
+            Test_TIFF file = Small_TIFF(kind, tile_side);
+            Write_Test_TIFF(tiff + name, file);
+            file.icc = Test_ICC(Test_Space::wide_gamut);
+            Write_Test_TIFF(tiff + "profile_" + name, file);
         }
     }
     // An RGB TIFF that carries an Adobe RGB profile, next to the bare profiles written below.
@@ -264,9 +342,9 @@
     profiled.icc = Test_ICC(Test_Space::adobe_rgb);
     Write_Test_TIFF(tiff + "profile", profiled);
     const std::string icc = out + "/color_profile/";
-    Write_Bytes(icc + "srgb", Test_ICC(Test_Space::srgb));
-    Write_Bytes(icc + "adobe", Test_ICC(Test_Space::adobe_rgb));
-    Write_Bytes(icc + "wide", Test_ICC(Test_Space::wide_gamut));
+    for (const Named_Space& named : named_spaces) {
+        Write_Bytes(icc + named.name, Test_ICC(named.space));
+    }
 }
 
 } // namespace
@@ -288,6 +366,7 @@
     Write_MQ4_Seeds(out + "/mq4_reader");
     Write_Conversion_Seeds(out + "/conversion");
     Write_Photo_Input_Seeds(out + "/photo_input");
+    Write_Photo_Metadata_Seeds(out + "/photo_input");
     Write_Format_Seeds(out);
     return 0;
 }
